The "bounds" benchmark group runs only "optbqa", so there is no figure for the Complex method on problems that have bounds and no constraints, although that kernel is driven in the "constrained" group. Without those rows the two derivative-free optimizers cannot be compared on the simpler group. Give every bound-constrained problem an "optcpx" row too, under the same pass cap the peers get, reporting the lowest objective evaluated. Where that kernel is not built, the row should say so. The existing "optbqa" and "optcpx" rows should keep their figures and labels.

The loop in run_bounds emits one row per problem, either the record_opt line for "optbqa" or its record_not_built counterpart. Nothing in it touches the Complex method. The constrained side already drives that kernel, through run_optcpx, so the program knows how to host it but only for problems read through the cvbb_con_ functions. A reader of the results therefore sees the Complex method only where constraints are present, and cannot tell how much of its cost comes from the constraints.

The reason it is tied to the constrained group is structural. run_optcpx does everything in one body: it sizes the vectors, fills the factors and tolerances, runs the loop, makes the long CVB_OPTCPX call and writes the record. The problem source, cvbb_con_eval, sits in the middle of that loop. To use the same kernel on another problem family, I either copy about thirty-five lines or separate the block from the problem it solves.

I choose the separation. Copying would be quicker, but then ALPHA, GAMMA, BETA, RELTOL and the rest would exist twice, and the two groups could drift apart without anyone noticing. A benchmark that runs one method with two sets of settings is misleading. A ComplexHost struct holds the vectors, the settings and the pass loop, and each driver supplies only the sizes, the cap, the start data and the evaluation.

The kernel should accept a problem without constraints. Its layout header speaks of M >= 0 constraints and gives a matrix view a leading dimension of at least 1 when its rows are empty, so M = 0 is a case it is probably written for. I cannot confirm from here how CVB_OPTCPX itself treats that value, so the first run of the new rows has to check that ISTAT does not come back as 10 at the first call.

With M = 0, the present way of sizing F and FOLD would give empty vectors whose data() may be null. I give both vectors at least one element, so the kernel always receives a real address. The bounds evaluation never writes that element, which stays at 0.0. Then violation(F) returns 0.0, the test violation(F) <= 0.0 holds, and every evaluated point is a candidate for the lowest objective. That is right, because such a problem has no constraints to violate.

The pass loop becomes a member template that takes the evaluation as a callable. It calls eval with X and F, counts the pass, updates fmin, calls the kernel, and stops when ISTAT is 10 or the state leaves 1 to 4. This is the order and the stopping rule the constrained driver has today. A template is enough here, since each driver passes one small lambda and no stored function object is needed.

The cap has to differ between the two groups. The constrained driver uses 5000 both for the loop and for MAXIT, and I pass 5000 from there, so both values stay as they are. The bounds driver passes max_passes(n), whose comment says the peers get the same cap. For a problem with n = 2 that is 500 * 2, so the loop makes at most 1000 evaluations and MAXIT is 1000 as well.

Take that n = 2 problem as an example of the output. Under the present lines it gives exactly one row in group "bounds", with method "optbqa". Under the new lines the same problem gives that row, then a second one with method "optcpx", whose passes lie between 1 and 1000 and whose violation is 0.0. The "optbqa" branch itself is untouched, and each driver calls cvbhost_reset() first, so neither method should start from host state the other left behind.

The size of RWORK needs a decision too. Today it is n + kmax * (n + m + 1) + 2 * m + 1 with kmax = 2 * n + 2. The layout header already offers cpx_rwork_slots, described as the RWORK a host must provide for any IPARAM(2). For n = 2 and m = 0, the present formula gives 21 words and cpx_rwork_slots gives 14, the length for four vertices. NPOINT stays at imiss(), which that header documents as N + 2 vertices, also four here. I use the header's function so the host no longer carries its own version of the layout arithmetic.

What the new row reports as f deserves care. The Complex method keeps a set of vertices, so its last evaluation need not be its best one, and the constrained driver already reports the lowest feasible objective for that reason. The bounds row follows the same rule. The "optbqa" row beside it reports the value of its last evaluation, which the comment there says is the final point when ISTAT is 1. Both are the answer that the method hands to its host.

The variable fmin_viol in the present constrained driver is set to 0.0 and never assigned again, so I drop it and pass 0.0 directly. The printed figure is the same. If no feasible point is ever seen, fmin stays HUGE_VAL, as it does now, and record_opt prints a non-finite f as 1e300. I leave that behaviour alone, because it is a separate question from having the method in the bounds group.

Some code has to move for this to compile. violation is now used by ComplexHost, which comes before run_bounds, so the function moves up next to max_passes unchanged. The constrained driver becomes run_optcpx_constrained so that its name differs clearly from run_optcpx_bounds, and run_constrained calls it by the new name. The old one sits in an unnamed namespace, so no other file can depend on it. The opening comment also has to change, since it says the Complex method runs on the constrained problems only.

The new struct reads imiss() in its constructor, and that value lives in a host block that cvbhost_reset() restores. Both drivers therefore reset the host before they build a ComplexHost, which is the order the constrained driver already follows. The bounds setup also returns npt, rhobeg and rhoend. Those are BOBYQA settings, so the Complex driver receives them into locals and does not use them.

A check should pin down three things. Each bound-constrained problem should yield one "optbqa" row and one "optcpx" row, with passes of the latter no greater than 500 * n. The constrained "optcpx" rows should match their present passes, f and converged values exactly, because the settings, the call and the loop are meant to be equivalent. A build without CVB_BENCH_HAVE_OPTCPX should show the not-built row in both groups. Any script that reads the "bounds" group and assumes one row per problem from our side also has to be checked, since it now gets two.

@@ -1,6 +1,6 @@
-// The derivative-free optimizers: BOBYQA on the bound-constrained problems
-// and, under its penalty layer, on the constrained ones; the Complex method
-// on the constrained ones.
+// The derivative-free optimizers, BOBYQA and the Complex method, each on the
+// bound-constrained problems and on the constrained ones (BOBYQA there under
+// its penalty layer).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +23,13 @@
 
 // The host's cap on the passes of one block; the peers get the same.
 I max_passes(int n) { return 500 * static_cast<I>(n); }
+
+// The largest violation of c_j >= 0; 0 at a feasible point.
+double violation(const std::vector<double>& c) {
+  double v = 0.0;
+  for (double ci : c) v = std::max(v, -ci);
+  return v;
+}
 
 #if defined(CVB_BENCH_HAVE_OPTBQA)
 
@@ -76,6 +83,83 @@
 
 #endif
 
+#if defined(CVB_BENCH_HAVE_OPTCPX)
+
+// A Complex block as a host keeps it. The factors and tolerances are the
+// same on every problem; the cap on the passes is the caller's. Built after
+// cvbhost_reset(), since it reads IMISS.
+struct ComplexHost {
+  I n, m, cap;
+  std::vector<double> X, XOLD, XMIN, XMAX, F, FOLD, RWORK, RPARAM;
+  std::vector<I> INFO = std::vector<I>(32, 0), IWORK = std::vector<I>(8, 0), IPARAM;
+  I IGO = 1, ISTAT = 0, KFLAG = 1;
+  I passes = 0;
+  double fmin = HUGE_VAL;  // the lowest objective at a feasible point
+
+  ComplexHost(I n_, I m_, I cap_) : n(n_), m(m_), cap(cap_) {
+    X.assign(n, 0.0);
+    XOLD.assign(n, 0.0);
+    XMIN.assign(n, 0.0);
+    XMAX.assign(n, 0.0);
+    // One value even without constraints: it stays 0, which is feasible.
+    F.assign(std::max<I>(m, 1), 0.0);
+    FOLD.assign(std::max<I>(m, 1), 0.0);
+    RWORK.assign(cvb::cpx_rwork_slots(n, m), 0.0);
+    RPARAM.assign(cvb::cpx_rparam_slots(n) + 1, 0.0);
+    IPARAM.assign(cvb::kCpxIparamSlots + 1, 0);
+    const cvb::CpxParams<double, I> P{cvb::slots_of(RPARAM), cvb::slots_of(IPARAM)};
+    P.ALPHA() = 1.3;      // reflection
+    P.GAMMA() = 0.5;      // moves toward the centroid
+    P.BETA() = 0.5;       // pull-back at a bound
+    P.RELTOL() = 1.0E-6;  // on the spread of the objective
+    P.ABSTOL() = 0.0;
+    for (I i = 1; i <= n; ++i) P.SPREAD(i) = 1.0;
+    P.MAXIT() = cap;
+    P.NPOINT() = imiss();
+    cvb::slots_of(INFO)(cvb::info::kTerminalLevel) = 0;
+  }
+
+  // Where the method stands: 1 to 4 asks for X to be evaluated, -1 converged.
+  I state() { return cvb::CpxIwork<I>{cvb::slots_of(IWORK)}.state(); }
+
+  void call(I IC, double FOBJ) {
+    CVB_OPTCPX(X.data(), XOLD.data(), &n, F.data(), FOLD.data(), nullptr, nullptr, &IGO, &ISTAT, INFO.data(),
+               nullptr, &IC, RWORK.data(), nullptr, IWORK.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
+               RPARAM.data(), nullptr, IPARAM.data(), nullptr, XMIN.data(), XMAX.data(), &FOBJ, nullptr, nullptr,
+               nullptr, nullptr, nullptr, &m, &KFLAG);
+  }
+
+  // The pass: eval(x, c) returns the objective at x and fills the
+  // constraint values c, if the problem has any.
+  template <class Eval>
+  void run(Eval eval) {
+    for (I ic = 1; ic <= cap; ++ic) {
+      const double f = eval(X.data(), F.data());
+      ++passes;
+      if (violation(F) <= 0.0 && f < fmin) fmin = f;  // the best vertex is the host's answer
+      call(ic, f);
+      if (ISTAT == 10 || state() < 1 || state() > 4) break;
+    }
+  }
+};
+
+#endif
+
+void run_optcpx_bounds(int k) {
+#if defined(CVB_BENCH_HAVE_OPTCPX)
+  cvbhost_reset();
+  const int n = cvbb_box_size(k);
+  int npt = 0;  // this and the radii are BOBYQA's settings, not used here
+  double rhobeg = 0.0, rhoend = 0.0;
+  ComplexHost h(n, 0, max_passes(n));
+  cvbb_box_setup(k, h.X.data(), h.XMIN.data(), h.XMAX.data(), &npt, &rhobeg, &rhoend);
+  h.run([k](const double* x, double*) { return cvbb_box_eval(k, x); });
+  record_opt("bounds", cvbb_box_name(k), "optcpx", static_cast<int>(h.passes), h.fmin, 0.0, h.state() == -1);
+#else
+  record_not_built("bounds", cvbb_box_name(k), "optcpx");
+#endif
+}
+
 }  // namespace
 
 void run_bounds() {
@@ -106,54 +190,22 @@
 #else
     record_not_built("bounds", cvbb_box_name(k), "optbqa");
 #endif
+    run_optcpx_bounds(k);
   }
 }
 
 namespace {
 
-double violation(const std::vector<double>& c) {
-  double v = 0.0;
-  for (double ci : c) v = std::max(v, -ci);
-  return v;
-}
-
-void run_optcpx(int k) {
+void run_optcpx_constrained(int k) {
 #if defined(CVB_BENCH_HAVE_OPTCPX)
   cvbhost_reset();
-  I n = cvbb_con_size(k), m = cvbb_con_constraints(k);
-  std::vector<double> X(n), XOLD(n, 0.0), XMIN(n), XMAX(n), F(m), FOLD(m, 0.0);
+  ComplexHost h(cvbb_con_size(k), cvbb_con_constraints(k), 5000);
   double fbest = 0.0;
-  cvbb_con_setup(k, X.data(), XMIN.data(), XMAX.data(), &fbest);
-  const I kmax = 2 * n + 2;
-  std::vector<double> RWORK(n + kmax * (n + m + 1) + 2 * m + 1, 0.0), RPARAM(cvb::cpx_rparam_slots(n) + 1, 0.0);
-  std::vector<I> IPARAM(cvb::kCpxIparamSlots + 1, 0), IWORK(8, 0), INFO(32, 0);
-  const cvb::CpxParams<double, I> P{cvb::slots_of(RPARAM), cvb::slots_of(IPARAM)};
-  P.ALPHA() = 1.3;     // reflection
-  P.GAMMA() = 0.5;     // moves toward the centroid
-  P.BETA() = 0.5;      // pull-back at a bound
-  P.RELTOL() = 1.0E-6;  // on the spread of the objective
-  P.ABSTOL() = 0.0;
-  for (I i = 1; i <= n; ++i) P.SPREAD(i) = 1.0;
-  P.MAXIT() = 5000;
-  P.NPOINT() = imiss();
-  cvb::slots_of(INFO)(cvb::info::kTerminalLevel) = 0;
-  const cvb::CpxIwork<I> work{cvb::slots_of(IWORK)};
-  I IGO = 1, ISTAT = 0, KFLAG = 1;
-  double FOBJ = 0.0, fmin = HUGE_VAL, fmin_viol = 0.0;
-  I passes = 0;
-  for (I ic = 1; ic <= 5000; ++ic) {
-    FOBJ = cvbb_con_eval(k, X.data(), F.data());
-    ++passes;
-    if (violation(F) <= 0.0 && FOBJ < fmin) fmin = FOBJ;  // the best vertex is the host's answer
-    CVB_OPTCPX(X.data(), XOLD.data(), &n, F.data(), FOLD.data(), nullptr, nullptr, &IGO, &ISTAT, INFO.data(),
-               nullptr, &ic, RWORK.data(), nullptr, IWORK.data(), nullptr, nullptr, nullptr, nullptr, nullptr,
-               RPARAM.data(), nullptr, IPARAM.data(), nullptr, XMIN.data(), XMAX.data(), &FOBJ, nullptr, nullptr,
-               nullptr, nullptr, nullptr, &m, &KFLAG);
-    const I state = work.state();
-    if (ISTAT == 10 || state < 1 || state > 4) break;
-  }
-  record_opt("constrained", cvbb_con_name(k), "optcpx", static_cast<int>(passes), fmin, fmin_viol,
-             work.state() == -1);
+  cvbb_con_setup(k, h.X.data(), h.XMIN.data(), h.XMAX.data(), &fbest);
+  h.run([k](const double* x, double* c) { return cvbb_con_eval(k, x, c); });
+  // Only feasible points count for fmin, so its violation is 0.
+  record_opt("constrained", cvbb_con_name(k), "optcpx", static_cast<int>(h.passes), h.fmin, 0.0,
+             h.state() == -1);
 #else
   record_not_built("constrained", cvbb_con_name(k), "optcpx");
 #endif
@@ -211,7 +263,7 @@
 
 void run_constrained() {
   for (int k = 0; k < cvbb_con_count(); ++k) {
-    run_optcpx(k);
+    run_optcpx_constrained(k);
     run_optbqa_penalty(k);
   }
 }
